Base64 and uuencode are the same encoding with different characters, yet ByteCodecs spells out the regrouping of three bytes into four six-bit values separately for each, with different arithmetic in the two decoders. Base64 text is also written with Qt's alphabet but read with our own. A correction to one of these loops can easily miss the others, and nothing ties the characters we write to the values we read. Please give the two encodings a single shared implementation, with the characters of each described in one place. Results must stay exactly as they are for every input, malformed text included.

Base64 and uuencode do the same job here. Both take the code-page bytes in groups of three, read each group as 24 bits, cut it into four six-bit values and write one character per value. Only the mapping between values and characters differs. The present code does not say so. UUEncodeBody has its own loop, Base64Encode hands the padded bytes to toBase64, and Base64Decode and UUDecodeBody each have a loop that puts the values back together.

The two decoding loops do not even look alike. Base64Decode shifts four values into a quint32 with an OR and takes three bytes from it. UUDecodeBody keeps four ints and builds each byte with multiplication, division and remainder. A reader has to work out whether that difference matters, and the code gives no hint.

The alphabets are scattered too. For Base64, the decoder fills a 256-entry table from kBase64Alphabet on every call, while the encoder relies on the alphabet inside Qt. For uuencode, the encoding rule is in uuCharacter and the decoding rule is an expression inside the loop of UUDecodeBody. In both cases it is up to the maintainer to see that the two directions agree.

I therefore want one description per encoding and one pair of loops. The description is a small struct, SixBitForm, holding the 64 characters by value and the value that each of the 256 bytes reads as. With that in hand, encodeSixBit and decodeSixBit need no knowledge of which encoding they serve, and the public functions become thin wrappers that choose a form and do whatever is specific to them.

The choice that needs care is the arithmetic in the shared decoder. The shift-and-OR version in Base64Decode is shorter and looks like the natural one to keep, but it is only right when every value is below 64. That holds for Base64, because its table contains nothing larger than 63. It does not hold for uuencode, where the decoder subtracts 32 from the byte and masks with 0xFF, so a lower-case letter gives a value above 63 and a control character gives one from 224 to 255.

The malformed body "aaaa" shows the difference. Each character is byte 97 and reads as 65. The present UUDecodeBody computes 65 * 4 + 65 / 16, which is 264 and is stored as byte 8, then 1 * 16 + 16, which is 32, then 1 * 64 + 65, which is 129. Shifting and ORing the same four values gives the bytes 4, 16 and 65 instead. The task asks for unchanged results on malformed text as well, so the shared decoder has to use the byte-by-byte formula from UUDecodeBody.

That formula is safe for Base64. When all four values are below 64, the parts of each byte occupy separate bits, so adding them and ORing them give the same number. Take "YWJj": the characters read as 24, 22, 9 and 35. The present shifts give 97, 98 and 99, and the formula gives 24 * 4 + 1, 6 * 16 + 2 and 1 * 64 + 35, which are the same three bytes, "abc". In uuencode those four values are the characters of "86)C", and the decoder arrives at the same bytes from there.

For encoding, I move Base64Encode off toBase64 and onto the shared loop. Keeping the Qt call would be less code in that one function, but then the characters written and the characters read would still come from two sources. The input is padded to whole triples before either path, so the loop never meets a partial group and never has to write "=". For "abc" it looks up 24, 22, 9 and 35 and writes "YWJj", as toBase64 does today. For "a" the padded bytes are 97, 0 and 0, and the result is still "YQAA".

Building the uuencode form means turning two rules into tables. The characters are the value plus 32, except that zero is the backquote. The values are the byte minus 32 converted to quint8, which wraps exactly as the mask with 0xFF does now. The blank comes out as 0 by that rule, and the backquote needs an explicit entry, because 96 minus 32 would otherwise read as 64. This matches the present decoder, which replaces a backquote with a blank before subtracting.

The Base64 form keeps the rule that the present table expresses by being zero-filled: a character outside the alphabet, "=" included, reads as 0. The handling of the final "=" is not part of the grouping, so it stays in Base64Decode. "YQ==" still decodes to 97, 0 and 0, and the two zero bytes are then chopped to leave "a". Uuencode has no such marker, and UUDecodeBody must not gain one. That is a good reason to leave this step out of the shared function.

Both forms can be computed at compile time, since filling a std::array in a constexpr function needs nothing beyond the standard library and the <array> header is already included. That removes the per-call table in Base64Decode, although the saving is small and is not why I do it. The larger benefit is that the agreement between the two directions can be checked by the compiler: a static_assert can require that every character of a form reads back as its own value. If somebody later changes a character on one side only, the file stops compiling.

The loop bounds carry over as they are. Both decoders run while g + 4 <= chars.size(), so an incomplete last group is ignored, and the shared decoder has the same condition. A uuencode body of six characters therefore still yields three bytes, and one of fewer than four characters yields none. Base64Decode mends the length first through FixBase64Padding, and I leave that call and withoutLineBreaks in the public functions.

Nothing changes for callers. The signatures declared in ByteCodecs.h stay, and so do the promises made there: uuencode text has no length character or line breaks, and Base64 text never holds "=". uuCharacter has no purpose once the uuencode characters are in a table, so it goes. The opening comment of the file says that both encoders pad to whole triples; that remains true, but it should now also say that the two encodings share their loops and differ in their forms.

Tests should pin down the cases where a shared implementation could go wrong. "abc" should give "YWJj" and "86)C" and come back from both, and "a" should give "YQAA". "YQ==" should decode to "a", and an unknown character in Base64 should count as 0. The most valuable case is UUDecodeBody on "aaaa", which should give the characters 8, 32 and 129: the last byte makes the sequence invalid UTF-8, so it is decoded as Latin-1. That test would fail at once if someone replaced the decoder's arithmetic with shifts.

@@ -2,8 +2,9 @@
  * The encoders turn their input into code-page bytes with platform::CodePageBytes and return one
  * Latin-1 character per output byte. The decoders collect all bytes first and decode them together
  * through TextOfCodePageBytes, so a character split across escapes or groups comes back whole.
- * Base64Encode and UUEncodeBody both pad to whole triples first, and the EBCDIC pair maps each
- * byte through a 256-entry table.
+ * Base64 and uuencode both pad to whole triples and share encodeSixBit and decodeSixBit; they
+ * differ only in their SixBitForm and in the "=" that Base64Decode honours. The EBCDIC pair maps
+ * each byte through a 256-entry table.
  */
 #include "common/encode/ByteCodecs.h"
 
@@ -21,6 +22,53 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The characters of one six-bit encoding: the character written for each value, and the value that
+// each possible byte reads as.
+struct SixBitForm
+{
+    std::array<char, 64> characters{};
+    std::array<quint8, 256> values{};
+};
+
+constexpr SixBitForm makeBase64Form()
+{
+    // Zero-filled, so any character outside the alphabet, "=" included, reads as 0.
+    SixBitForm form;
+    for (int v = 0; v < 64; ++v) {
+        form.characters[v] = kBase64Alphabet[v];
+        form.values[quint8(kBase64Alphabet[v])] = quint8(v);
+    }
+    return form;
+}
+
+constexpr SixBitForm makeUuForm()
+{
+    SixBitForm form;
+    // Zero is the backquote, not the blank 32, so a body never holds spaces.
+    for (int v = 0; v < 64; ++v)
+        form.characters[v] = v == 0 ? '`' : char(v + 32);
+    // quint8 wraps a character below 32 into 224 to 255 instead of a negative value.
+    for (int b = 0; b < 256; ++b)
+        form.values[b] = quint8(b - 32);
+    // The backquote reads as 0, as the blank does.
+    form.values[quint8('`')] = 0;
+    return form;
+}
+
+constexpr bool readsBack(const SixBitForm& form)
+{
+    for (int v = 0; v < 64; ++v) {
+        if (form.values[quint8(form.characters[v])] != v)
+            return false;
+    }
+    return true;
+}
+
+constexpr SixBitForm kBase64Form = makeBase64Form();
+constexpr SixBitForm kUuForm = makeUuForm();
+static_assert(readsBack(kBase64Form), "a Base64 character must read as its own value");
+static_assert(readsBack(kUuForm), "a uuencode character must read as its own value");
 
 // Returns -1 for anything but 0-9, A-F and a-f, which is where DecodeQuoted stops reading digits.
 int hexValue(QChar c)
@@ -53,10 +101,38 @@
     return out;
 }
 
-char uuCharacter(int sixBits)
-{
-    // Zero is the backquote, not the blank 32, so a body never holds spaces.
-    return sixBits == 0 ? '`' : char(sixBits + 32);
+// Three bytes become four characters: 97, 98, 99 split into the values 24, 22, 9, 35, which are
+// "YWJj" in Base64 and "86)C" in uuencode.
+QString encodeSixBit(const QString& text, const SixBitForm& form)
+{
+    const QByteArray bytes = paddedToTriples(CodePageBytes(text));
+    QByteArray out;
+    out.reserve(bytes.size() / 3 * 4);
+    for (qsizetype g = 0; g < bytes.size(); g += 3) {
+        const quint32 group = quint32(quint8(bytes.at(g))) << 16 | quint32(quint8(bytes.at(g + 1))) << 8
+                              | quint8(bytes.at(g + 2));
+        for (int shift = 18; shift >= 0; shift -= 6)
+            out += form.characters[(group >> shift) & 0x3F];
+    }
+    return QString::fromLatin1(out);
+}
+
+// Four characters become three bytes; an incomplete last group is ignored.
+QByteArray decodeSixBit(const QByteArray& chars, const SixBitForm& form)
+{
+    QByteArray bytes;
+    bytes.reserve(chars.size() / 4 * 3);
+    for (qsizetype g = 0; g + 4 <= chars.size(); g += 4) {
+        std::array<int, 4> c{};
+        for (int k = 0; k < 4; ++k)
+            c[k] = form.values[quint8(chars.at(g + k))];
+        // Malformed uuencode gives values above 63, so each byte is summed and cut on its own;
+        // shifting all four values into one group would give other bytes.
+        bytes += char(c[0] * 4 + c[1] / 16);
+        bytes += char((c[1] % 16) * 16 + c[2] / 4);
+        bytes += char((c[2] % 4) * 64 + c[3]);
+    }
+    return bytes;
 }
 
 QByteArray mapBytes(const QByteArray& bytes, const std::array<quint8, 256>& table)
@@ -117,7 +193,7 @@
 
 QString Base64Encode(const QString& text)
 {
-    return QString::fromLatin1(paddedToTriples(CodePageBytes(text)).toBase64());
+    return encodeSixBit(text, kBase64Form);
 }
 
 QString FixBase64Padding(const QString& text)
@@ -135,20 +211,7 @@
 QString Base64Decode(const QString& text)
 {
     const QByteArray chars = CodePageBytes(FixBase64Padding(withoutLineBreaks(text)));
-    // Zero-filled, so any character outside the alphabet, "=" included, reads as 0.
-    std::array<quint8, 256> values{};
-    for (int v = 0; v < 64; ++v)
-        values[quint8(kBase64Alphabet[v])] = quint8(v);
-    QByteArray bytes;
-    bytes.reserve(chars.size() / 4 * 3);
-    for (qsizetype g = 0; g + 4 <= chars.size(); g += 4) {
-        quint32 group = 0;
-        for (int k = 0; k < 4; ++k)
-            group = group << 6 | values[quint8(chars.at(g + k))];
-        bytes += char(group >> 16);
-        bytes += char(group >> 8);
-        bytes += char(group);
-    }
+    QByteArray bytes = decodeSixBit(chars, kBase64Form);
     // The final padding drops bytes: "YQ==" gives only "a".
     if (chars.endsWith("=="))
         bytes.chop(2);
@@ -159,37 +222,13 @@
 
 QString UUEncodeBody(const QString& text)
 {
-    const QByteArray bytes = paddedToTriples(CodePageBytes(text));
-    QByteArray out;
-    out.reserve(bytes.size() / 3 * 4);
-    for (qsizetype g = 0; g < bytes.size(); g += 3) {
-        const quint32 group = quint32(quint8(bytes.at(g))) << 16 | quint32(quint8(bytes.at(g + 1))) << 8
-                              | quint8(bytes.at(g + 2));
-        for (int shift = 18; shift >= 0; shift -= 6)
-            out += uuCharacter(int(group >> shift) & 0x3F);
-    }
-    return QString::fromLatin1(out);
+    return encodeSixBit(text, kUuForm);
 }
 
 QString UUDecodeBody(const QString& text)
 {
     const QByteArray chars = CodePageBytes(withoutLineBreaks(text));
-    QByteArray bytes;
-    bytes.reserve(chars.size() / 4 * 3);
-    for (qsizetype g = 0; g + 4 <= chars.size(); g += 4) {
-        std::array<int, 4> c{};
-        for (int k = 0; k < 4; ++k) {
-            // The backquote and the blank both read as 0; the mask wraps a character below 32 into
-            // 224 to 255 instead of a negative value.
-            const char ch = chars.at(g + k) == '`' ? ' ' : chars.at(g + k);
-            c[k] = (quint8(ch) - 32) & 0xFF;
-        }
-        // "86)C" reads as 24, 22, 9, 35, which pack back into 97, 98, 99, that is "abc".
-        bytes += char(c[0] * 4 + c[1] / 16);
-        bytes += char((c[1] % 16) * 16 + c[2] / 4);
-        bytes += char((c[2] % 4) * 64 + c[3]);
-    }
-    return TextOfCodePageBytes(bytes);
+    return TextOfCodePageBytes(decodeSixBit(chars, kUuForm));
 }
 
 QString ToEbcdic(const QString& text)
